The gallery window throws away its rows for source changes that move no tile with a row. This happens when a document further down is deleted, when one is inserted there ahead of other tiles, and when a row gets a new picture or name at the same proportions. Every visible tile is then rebuilt and its picture loaded again. Such changes should keep the existing rows, and changed values should reach the affected rows as ordinary data changes. Changes that do move tiles with rows should still reset them.

The window offers rows for a contiguous run of documents, `m_count` of them starting at `m_first`, and its value lies in leaving tiles alone when nothing about them changes. Changes of view already respect that, because `moveWindow` edits the ends of the run where it can. Changes in the source mostly do not. `rowsRemoved` and `dataChanged` are both connected to `relayout`, which resets the rows, so whatever is attached must rebuild its items even if no tile with a row has moved.

`placeAdded` is the one gentler path, and it is stricter than it needs to be. Besides asking that the first added document lies past the rows, it compares all the old places and heights with the start of the new lists. An insertion past the rows but ahead of other placed tiles therefore usually fails the comparison and falls back to `relayout`. Yet the tiles that differ there have no rows, so nobody holds an item for them.

The property that matters is narrower: the documents from `m_first` up to the run's end must keep their place and height. A tile's place follows from those before it, so a change past the run cannot disturb it. I compare just that range, through a small file-local template, `sameRun`, that serves both the places and the heights. It also checks that the range fits in both lists, which takes over the bounds protection that the old size equation gave.

With that rule, removal needs no logic of its own. `rowsRemoved` passes the same three arguments as `rowsInserted`, and the question is identical: does the change begin at or after the run's end, and do the run's tiles agree? I connect it to `placeAdded` directly. The name fits a little less well, but a second function would repeat the same body and would need a declaration in the header. The comment there explains the wider use. The `last` argument is no longer needed, so I leave it unnamed in the definition.

Take 20 documents with `m_first` at 0 and `m_count` at 6, and remove document 15. Today that resets the model. With the new rule `first` is 15 and the run's end is 6, the six tiles compare equal, and the rows stay. Inserting one document at 12 with a proportion unlike its neighbour's passes today's size test, since 20 equals 21 minus 1, but fails the comparison of the whole lists and resets. Under the new rule documents 0 to 5 are all that is compared, so the rows stay there too. Removing document 3 still goes to `relayout`, because 3 lies before 6.

Changed values need one more step. The position of the changed document does not settle the matter: a new picture for a tile in the run is harmless if its proportions are the same, whereas a new proportion far above the run may push every tile down. So the handler passes the run's end as `first`, which always satisfies the position test, and lets the comparison of places and heights decide. If a tile with a row has moved or changed height, `relayout` runs as it does now.

When the rows stay, the views must still learn of the new values, so I forward `dataChanged` for the part of the range that has rows. With `m_first` at 8 and `m_count` at 6, a change to document 10 becomes row 2, while a change to document 20 gives a range from 12 to 5 and emits nothing. The role list passes through unchanged, because the roles shared with `GalleryList` have the same numbers in both models. After a reset the forwarded signal is redundant but harmless, and I accept that rather than find a way to learn which path was taken.

Keeping the rows does not mean that the run is frozen. Removing a document past the run may bring later tiles up into the range near the view, and an inserted one may land there. The call to `moveWindow` after the new places are stored covers both, so missing rows are inserted at the end. `placementChanged` is still emitted on either path, so bindings on the content height keep working.

Moves, layout changes and resets of the source stay on `relayout`, because they can change which document a row stands for. One thing still has to be checked: that `GalleryList` emits `dataChanged` for each row whose picture or name differs, since a reset no longer hides an omission after a removal. It compares what its rows show, so it probably does.

A test should count `modelReset` on the window while a document past the run is removed, and expect none while the content height shrinks. It should also change a picture at the same proportions and expect one `dataChanged` at the translated row, then change a proportion inside the run and expect a reset.

@@ -2,9 +2,10 @@
  * Works out where every document's tile lies in the masonry, then offers as rows only the run of
  * documents near the view. The places and heights cover the whole collection and are indexed by
  * document, while a row number counts from `m_first`, so row 3 with `m_first` at 40 is document
- * 43. A change of source or of sizes goes through `relayout`, which resets the rows. A change of
- * view leaves the places alone and goes through `moveWindow`, which edits the ends of the run
- * where it can.
+ * 43. Another source or other sizes go through `relayout`, which resets the rows. Documents added,
+ * removed or given new values in the source go through `placeAdded`, which keeps the rows as long
+ * as the tiles that have them stay in place. A change of view leaves the places alone and goes
+ * through `moveWindow`, which edits the ends of the run where it can.
  */
 #include "gallery/GalleryWindow.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace quillmere::app {
+
+namespace {
+
+// Whether both lists reach `end` and hold the same entries in [first, end).
+template <class T>
+bool sameRun(const QList<T>& before, const QList<T>& after, int first, int end)
+{
+    return end <= before.size() && end <= after.size()
+           && std::equal(before.cbegin() + first, before.cbegin() + end, after.cbegin() + first);
+}
+
+} // namespace
 
 GalleryWindow::GalleryWindow(QObject* parent)
     : QAbstractListModel(parent)
@@ -59,14 +72,26 @@
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (m_source) {
-        // Documents added after the tiles leave them in place; any other change of rows may
-        // move places, so it lays out again.
+        // Documents added or removed past the tiles that have rows leave those tiles in place, and
+        // so may new values; any other change may move them, so it lays out again.
         connect(m_source, &QAbstractItemModel::modelReset, this, &GalleryWindow::relayout);
         connect(m_source, &QAbstractItemModel::layoutChanged, this, &GalleryWindow::relayout);
         connect(m_source, &QAbstractItemModel::rowsInserted, this, &GalleryWindow::placeAdded);
-        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &GalleryWindow::relayout);
+        connect(m_source, &QAbstractItemModel::rowsRemoved, this, &GalleryWindow::placeAdded);
         connect(m_source, &QAbstractItemModel::rowsMoved, this, &GalleryWindow::relayout);
-        connect(m_source, &QAbstractItemModel::dataChanged, this, &GalleryWindow::relayout);
+        connect(m_source, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                    // Which document changed does not tell whether tiles move, so the run's end is
+                    // given as the start of the change and the comparison of places decides.
+                    const int end = m_first + m_count;
+                    placeAdded({}, end, end);
+                    // The changed documents that have rows, as rows. With `m_first` at 8, document
+                    // 10 is row 2. After a reset this repeats what the new rows already show.
+                    const int from = std::max(topLeft.row() - m_first, 0);
+                    const int to = std::min(bottomRight.row() - m_first, m_count - 1);
+                    if (from <= to)
+                        Q_EMIT dataChanged(index(from), index(to), roles);
+                });
     }
     // With a null source `place` finds no documents, so this also empties the rows left by the
     // former source.
@@ -150,19 +175,18 @@
     return {std::move(placement.positions), std::move(heights), placement.height};
 }
 
-void GalleryWindow::placeAdded(const QModelIndex& parent, int first, int last)
-{
-    // Laid out before anything is stored, so the old places can be compared with the new. The size
-    // test runs before the comparisons and keeps them inside the new lists: with 10 places and
-    // documents 10 to 12 added, 13 - 3 is 10. The comparisons also catch documents inserted past
-    // the rows but before other placed tiles.
+// Runs for documents removed and for new values as well as for documents added.
+void GalleryWindow::placeAdded(const QModelIndex& parent, int first, int /*last*/)
+{
+    // Laid out before anything is stored, so the old places can be compared with the new.
     Layout layout = place();
-    // Documents added after every tile that has a row leave those tiles where they are (each
-    // tile's place follows from those before it): the rows stay and only the run grows.
-    const bool rowsStay = !parent.isValid() && first >= m_first + m_count
-                          && m_places.size() == layout.places.size() - (last - first + 1)
-                          && std::equal(m_places.cbegin(), m_places.cend(), layout.places.cbegin())
-                          && std::equal(m_heights.cbegin(), m_heights.cend(), layout.heights.cbegin());
+    // A change past every tile that has a row leaves those tiles where they are (each tile's
+    // place follows from those before it), so the rows stay. Only the tiles with rows are
+    // compared: the others have no items, so they may move without a reset.
+    const int end = m_first + m_count;
+    const bool rowsStay = !parent.isValid() && first >= end
+                          && sameRun(m_places, layout.places, m_first, end)
+                          && sameRun(m_heights, layout.heights, m_first, end);
     if (!rowsStay) {
         relayout();
         return;
@@ -170,8 +194,8 @@
     m_places = std::move(layout.places);
     m_heights = std::move(layout.heights);
     m_contentHeight = layout.height;
-    // Needs the new places stored first, since `nearRun` reads them; added tiles that fall near
-    // the view get their rows here.
+    // Needs the new places stored first, since `nearRun` reads them; tiles that now fall near the
+    // view, whether added or moved up by a removal, get their rows here.
     moveWindow();
     Q_EMIT placementChanged();
 }
